When a plug-in data source hangs while connecting, the host hangs with it. The time limit, the progress callback and the callback's request to stop cover a running Execute, but Connect is called directly on the host's thread. Please give connecting to a plug-in the same protection. A connect that takes too long should end as a failed connection, and a command stopped during its connect should come back as cancelled. Sources that run on the calling thread should connect there as before, and an exception from Connect must still reach the caller.

The wrapper protects the host from a plug-in that hangs in Execute, but not from one that hangs in Connect. RunOnWorker hands the command to a pool thread, waits in steps of PollMs, asks Progress at each step and gives the call up when the limit is passed or the callback answers QR_IDLE_STOP. Connect is a one-line forward: if there is a SourceObject and the wrapper is not Abandoned, it calls SourceObject->Connect(params) on whatever thread the caller is on.

The consequence shows in QXDataSource::Execute, where a fresh wrapper gets its Progress callback and is then told to Connect. Reaching a lost server is a likely way for a plug-in to block, and that is the stage where the callback is never asked. The line that compares the result of Connect with 1 does not get its answer until the plug-in returns, so neither a time limit nor a user who wants to stop has any effect.

The machinery that is needed already exists inside RunOnWorker, but it is tied to a data set. The job calls GuardedExecute on call->copy, the clean-up of an abandoned call is ReleaseData, and the waiting loop ends in TakeAnswer. A second copy of the loop for Connect would be the quickest route, but the part about abandoned, AbandonWork and the worker's own reference is delicate, and two versions of it would drift apart. I therefore split it into StartCall, which hands over the work, and WaitForCall, which polls and gives up. Both Execute and Connect use them.

StartCall takes two plain function pointers: work makes the call, and discard takes back what a given-up call brought once it returns. Lambdas without captures convert to these pointers, and everything they need sits in WorkerCall. The order of the steps stays as it is: AddRef comes before the hand-over, done and abandoned are settled under the mutex, and Release followed by AbandonedWorkEnded comes last on the abandoned path. If starting the work throws a std::exception, the reference is released and StartCall answers false.

WaitForCall gets the callback, the start tick and the status for a call that is too late. That last parameter is needed because the two callers fail differently: RunOnWorker keeps QR_EXECUTE_FAILED, and Connect uses QR_CONNECT_FAILED. It answers 0 when the call has returned, and 0 is safe as that marker because a give-up always carries either the late status or QR_CANCELLED. The member Abandoned is now set by the two member functions, right after WaitForCall reports a give-up and on the same thread.

The parameter text needs care. QXDataSource::Execute passes text.c_str() from a local string, and a given-up Connect may still read it after that string is gone. The worker therefore gets its own copy in WorkerCall, just as it has its own copy of the data set. I keep it in a unique_ptr so that a null params still arrives at the plug-in as null rather than as an empty string.

Exceptions are the second point. GuardedExecute turns an exception into QR_EXECUTE_FAILED, whereas the direct call in Connect lets it travel to the caller. Swallowing it now would silently change what callers get, and letting it escape from a pool thread would end the process. The worker therefore stores std::current_exception in the call, and Connect rethrows it on the calling thread after the wait. Only an exception that arrives after the give-up is dropped, since by then there is nobody to receive it.

A given-up Connect may also succeed later. Nobody would use that connection, so discard calls Disconnect when the late result is QR_OK, and the worker then releases its reference. For any other result there is nothing to close, in line with QXDataSource::Execute, which deletes the wrapper after a failed connect without calling Disconnect. The cancel flag is still set for such a call, but a Connect has no data set through which it could see the flag, so the call simply runs until the plug-in returns.

Built-in sources must not move to another thread. The class already has RunsOnCallingThread for this question, so Connect asks it first and calls the object directly when the answer is true. Other sources now pay for a hand-over to a pool thread on each connect. I accept that cost, because connecting is where an unprotected plug-in can stop the host, and a connect that ends within the first poll interval never reaches the limit or the callback.

QXDataSource::Execute currently maps every Connect result other than 1 to QR_CONNECT_FAILED. That would turn a user's stop into a connection error, so a give-up with QR_CANCELLED is now passed on as QR_CANCELLED. I check Abandoned as well as the number, because a plug-in might answer 149 from Connect for reasons of its own, and such an answer should stay QR_CONNECT_FAILED as today. The status is worked out before delete w, and Status is still assigned after it, because destroying a wrapper with a callback calls that callback once more.

Take a plug-in whose Connect never returns, with a callback set and a PollLimit answer of 500. Today Execute never comes back and the callback is not asked once. With the shared loop, the counter grows by two per poll, so the callback sees 2, 4, 6 and so on. On the 252nd expired wait the counter stands at 502, which exceeds 500, so Connect answers QR_CONNECT_FAILED and Execute returns the same. If the callback answers QR_IDLE_STOP at its first poll instead, Execute returns QR_CANCELLED after one interval.

Now take a plug-in whose Connect answers 0 at once. Today the comparison with 1 fails, the wrapper is deleted and the command ends with QR_CONNECT_FAILED. Under the new code the worker stores 0 as the result, WaitForCall reports that the call has returned, Connect passes the 0 on, and Execute ends with QR_CONNECT_FAILED again. A Connect that answers 1 goes on to w->Execute(set) as before.

Once a connect is given up, the wrapper is Abandoned, and its other calls, such as Fetch and ReleaseData, already answer 0 in that state. Deleting the wrapper is safe because the worker holds its own reference to the object. The abandoned call is also counted through AbandonWork, so WaitForAbandonedCalls and the end of the process should treat a stuck connect just like a stuck Execute.

Tests should pin down a plug-in that blocks in Connect with a short PollMs: a callback that stops it yields QR_CANCELLED, and when it is let go afterwards with a success, exactly one Disconnect follows and WaitForAbandonedCalls answers true. Further cases should check that an exception from Connect reaches the caller, that a null parameter stays null, and that a built-in source sees Connect on the calling thread. The existing Execute cases matter just as much, since they now run through the shared functions.

@@ -87,7 +87,7 @@
 namespace {
 
 // Everything one worker call shares with the waiting side. The worker owns a
-// private copy of the data set, so a call the host gave up on never touches
+// private copy of its arguments, so a call the host gave up on never touches
 // the caller's memory; it cleans up after itself when it finally returns.
 struct WorkerCall {
   std::mutex mu;
@@ -99,6 +99,10 @@
   IQXDataSource* object = nullptr;
   std::unique_ptr<QXDataSet> copy;
   QXRecBlock* cloned_rdata = nullptr;
+  // Connect only: its parameter text (null when the caller passed none), and
+  // what it threw, to be thrown again on the waiting side.
+  std::unique_ptr<std::string> params;
+  std::exception_ptr error;
 };
 
 // Worker threads are kept for the next call instead of being made for each
@@ -254,9 +258,6 @@
 int32_t QXDataSourceThread::Fetch(QXDataSet* set, int32_t row) {
   return SourceObject && !Abandoned ? SourceObject->Fetch(set, row) : 0;
 }
-int32_t QXDataSourceThread::Connect(const char* params) {
-  return SourceObject && !Abandoned ? SourceObject->Connect(params) : 0;
-}
 int32_t QXDataSourceThread::ReleaseData(QXDataSet* set) {
   return SourceObject && !Abandoned ? SourceObject->ReleaseData(set) : 0;
 }
@@ -281,17 +282,18 @@
   return name && name->Value == *t_local_folder;
 }
 
-int32_t QXDataSourceThread::RunOnWorker(QXDataSet* set) {
-  auto call = std::make_shared<WorkerCall>();
-  call->object = SourceObject;
-  call->copy = CopyForCall(*set, call->cloned_rdata);
-  call->copy->Cancel = &call->cancel;
-  // The worker holds its own reference: an abandoned call may outlive this
+namespace {
+
+// Hands one call to a worker thread: work makes the call, discard takes back
+// what a given-up call brought once it returns. False when the worker could
+// not be started.
+bool StartCall(const std::shared_ptr<WorkerCall>& call, int32_t (*work)(WorkerCall&), void (*discard)(WorkerCall&)) {
+  // The worker holds its own reference: an abandoned call may outlive the
   // wrapper, and the object must live until the call returns.
-  SourceObject->AddRef();
+  call->object->AddRef();
   try {
-    RunOnPoolThread([call] {
-      const int32_t r = GuardedExecute(call->object, call->copy.get());
+    RunOnPoolThread([call, work, discard] {
+      const int32_t r = work(*call);
       bool abandoned;
       {
         std::lock_guard<std::mutex> lock(call->mu);
@@ -304,7 +306,7 @@
         return;
       }
       try {
-        call->object->ReleaseData(call->copy.get());
+        discard(*call);
       } catch (...) {
       }
       call->copy.reset();
@@ -312,10 +314,17 @@
       plat::process::AbandonedWorkEnded();
     });
   } catch (const std::exception&) {
-    SourceObject->Release();
-    return QR_EXECUTE_FAILED;
-  }
-
+    call->object->Release();
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started call. Answers 0 when it has returned, else the status it
+// was given up with: QR_CANCELLED when the callback asked to stop, late_status
+// when the call took too long.
+int32_t WaitForCall(const std::shared_ptr<WorkerCall>& call, const QXProgressCallback& progress, int32_t start,
+                    int32_t late_status) {
   // The limit is first needed after one whole poll interval: calls that end
   // sooner never measure the CPU speed.
   int limit = -1;
@@ -324,30 +333,79 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(call->mu);
-      if (call->cv.wait_for(lock, std::chrono::milliseconds(PollMs.load()), [&] { return call->done; })) break;
+      const std::chrono::milliseconds poll(QXDataSourceThread::PollMs.load());
+      if (call->cv.wait_for(lock, poll, [&] { return call->done; })) break;
     }
-    if (limit < 0) limit = PollLimit(CurrentCpuSpeedFactor(), static_cast<bool>(Progress));
+    if (limit < 0) limit = QXDataSourceThread::PollLimit(CurrentCpuSpeedFactor(), static_cast<bool>(progress));
     const bool exceeded = counter > limit;
     ++counter;
     if (exceeded) {
-      status = QR_EXECUTE_FAILED;
-    } else if (Progress) {
+      status = late_status;
+    } else if (progress) {
       ++counter;
-      if (Progress(ID, kProgressPoll, counter, TickCount()) == QR_IDLE_STOP) status = QR_CANCELLED;
+      if (progress(start, kProgressPoll, counter, TickCount()) == QR_IDLE_STOP) status = QR_CANCELLED;
     }
     if (status == 0) continue;
     // Give the call up: it gets its cancel flag, finishes on its own copy of
-    // the set and releases it; the caller's set is left without an answer.
+    // the arguments and discards its answer; the caller is left without one.
     std::lock_guard<std::mutex> lock(call->mu);
     if (call->done) break;  // it finished just now after all
     call->abandoned = true;
     call->cancel = true;
-    Abandoned = true;
     plat::process::AbandonWork();
     return status;
   }
+  call->object->Release();
+  return 0;
+}
+
+}  // namespace
+
+int32_t QXDataSourceThread::Connect(const char* params) {
+  if (!SourceObject || Abandoned) return 0;
+  if (RunsOnCallingThread(Name)) return SourceObject->Connect(params);
+  auto call = std::make_shared<WorkerCall>();
+  call->object = SourceObject;
+  if (params) call->params = std::make_unique<std::string>(params);
+  const bool started = StartCall(
+      call,
+      [](WorkerCall& c) -> int32_t {
+        try {
+          return c.object->Connect(c.params ? c.params->c_str() : nullptr);
+        } catch (...) {
+          c.error = std::current_exception();
+        }
+        return QR_CONNECT_FAILED;
+      },
+      // A connection that comes up after all is closed again: nobody uses it.
+      [](WorkerCall& c) {
+        if (c.result == QR_OK) c.object->Disconnect();
+      });
+  if (!started) return QR_CONNECT_FAILED;
+  const int32_t status = WaitForCall(call, Progress, ID, QR_CONNECT_FAILED);
+  if (status != 0) {
+    Abandoned = true;
+    return status;
+  }
+  if (call->error) std::rethrow_exception(call->error);
+  return call->result;
+}
+
+int32_t QXDataSourceThread::RunOnWorker(QXDataSet* set) {
+  auto call = std::make_shared<WorkerCall>();
+  call->object = SourceObject;
+  call->copy = CopyForCall(*set, call->cloned_rdata);
+  call->copy->Cancel = &call->cancel;
+  const bool started = StartCall(
+      call, [](WorkerCall& c) { return GuardedExecute(c.object, c.copy.get()); },
+      [](WorkerCall& c) { c.object->ReleaseData(c.copy.get()); });
+  if (!started) return QR_EXECUTE_FAILED;
+  const int32_t status = WaitForCall(call, Progress, ID, QR_EXECUTE_FAILED);
+  if (status != 0) {
+    Abandoned = true;
+    return status;
+  }
   TakeAnswer(*set, *call);
-  SourceObject->Release();
   return call->result;
 }
 
@@ -478,10 +536,13 @@
     Status = QR_NO_SOURCE;
     return QR_NO_SOURCE;
   }
-  if (w->Connect(text.c_str()) != 1) {
+  const int connected = w->Connect(text.c_str());
+  if (connected != 1) {
+    // A connect that the callback stopped is a cancelled command, no failure.
+    const int status = w->Abandoned && connected == QR_CANCELLED ? QR_CANCELLED : QR_CONNECT_FAILED;
     delete w;
-    Status = QR_CONNECT_FAILED;
-    return QR_CONNECT_FAILED;
+    Status = status;
+    return status;
   }
   const int r = w->Execute(set);
   if (w->Abandoned) {
